When a minisign step in the updater test fixtures fails, the exception names just the program and its first argument. It does not say whether the program was missing, exited with an error or was killed by a signal, and minisign's own error output is thrown away. A key or signature file that cannot be read is worse: it comes back as an empty string, and the test fails later in an unrelated check. Make such failures explain themselves where they happen, with the full command, how it ended and what it printed to stderr. What run_program returns and captures must stay as it is.

The weak spot is what must_run knows when something goes wrong. It calls run_program, compares the result with 0 and throws a std::runtime_error built from argv[0] and argv[1]. For key generation that text is "test helper failed: minisign -G", whatever the cause was. Somebody setting up a new machine cannot tell from it whether the tool is missing or whether it ran and refused its arguments.

The information is lost inside run_program. The spawn flags always include G_SPAWN_STDERR_TO_DEV_NULL, so minisign's explanation goes nowhere. The last argument of g_spawn_sync, the GError out-parameter, is nullptr, so GLib's reason for a failed start is dropped as well. The return value then folds two cases into -1: the program could not be run, or it did not exit normally. By the time must_run sees the number, nothing is left to report.

There is a second silent path. public_key_file_text and sign both end with read_file, which answers "" when the file cannot be read. For a general helper that is a reasonable contract, but here an empty text cannot be a valid result, because a minisign public key file and a .minisig file both have contents. The tests dereference the result of MinisignPublicKey::parse on public_key_base64 directly, so an empty key would show up as a parse failure in the test and not as a fixture problem.

The simplest idea is to let run_program itself report more, but its signature is declared in the header and callers rely on it discarding stderr, so I leave it alone. Calling it with its out parameter from must_run would not help either, because that captures stdout, and minisign's complaints most likely go to stderr. I therefore turn the existing body into an internal function, run_captured, which takes an optional out and an optional why. run_program becomes a call to it with nullptr for why, and must_run passes nullptr for out and a string for why. There is still one place that spawns processes.

For run_program the results have to be identical, and I can check that case by case. With why null, the flags still contain G_SPAWN_STDERR_TO_DEV_NULL and the stderr argument is still nullptr. The assignment to *out is the same line as before, so a failed spawn still yields an empty string. The exit status is WEXITSTATUS when the spawn succeeded and WIFEXITED holds, and -1 otherwise, which is the old pair of returns written as one expression. The GError is now received in every call, but it goes into an owning glib::Error that frees it.

The flag and the pointer for stderr must agree, because GLib rejects a call that asks for both capture and /dev/null on one stream. Both therefore depend on the same why pointer, just as the stdout pair depends on out. The glib::out temporaries fill their owners at the end of the full expression, which here is the declaration of ok, so captured, captured_err and error are safe to read from the next statement on. I also keep a fallback text for a failed spawn without a GError, since GLib's argument checks, for example on an empty argv, return FALSE without setting one.

Take a signing call where minisign exits with status 2 and prints a line to stderr. Today the exception reads "test helper failed: minisign -S" and nothing more. With the change it starts with the same words, continues with the remaining arguments, then has a line "minisign ended with exit status 2", followed by the line minisign printed. If minisign is not installed, the second line instead says "minisign could not be run: " and GLib's own message. For a signal it says "minisign was ended by a signal: " and the name that g_strsignal gives.

Now take a key.pub that has become unreadable after construction. Today public_key_file_text returns "", and public_key_base64 encodes that to "" too. With the change, read_output throws "test helper failed: no text in " followed by the path, and public_key_base64 throws along with it, because it calls public_key_file_text. The same check covers payload.minisig at the end of sign. I put this check beside must_run rather than in read_file, because read_file is shared and its empty answer is documented behaviour that other tests probably use.

The full command in the message contains paths in the temporary directory and the trusted comment, but no key contents, so printing it is harmless. I join the arguments with plain spaces and do not quote them; the trusted comment "tavolen test package" therefore appears as three words, which is good enough for a person to read. The exception type stays std::runtime_error.

On the include side, the wait status macros come from sys/wait.h, which I now include directly since WTERMSIG joins WIFEXITED and WEXITSTATUS, and the new reader takes a std::filesystem::path. A test worth having would run a shell that writes to both streams and exits with 3, and pin that run_program answers 3 with just the stdout text, and that a program name that does not exist answers -1 with an empty out. The existing updater tests already go through key generation and signing, so they exercise the success path of must_run and read_output.

@@ -3,12 +3,15 @@
  * read_file and write_file, plus an UpdateServer that answers from a route table. serve and
  * redirect fill the table under the mutex. The fallback installed by the constructor looks up each
  * request's path under the same mutex and answers 404 "not found" when nothing matches.
+ * When minisign fails or leaves no text behind, its helpers throw an error that says why.
  */
 #include "update_fixtures.hpp"
 
 #include <glib.h>
 #include <sodium.h>
+#include <sys/wait.h>
 
+#include <filesystem>
 #include <stdexcept>
 
 #include "platform/glib_owned.hpp"
@@ -17,28 +20,61 @@
 namespace tavolen::testing {
 namespace {
 
-void must_run(const std::vector<std::string>& argv) {
-    if (run_program(argv) != 0) throw std::runtime_error("test helper failed: " + argv[0] + " " + argv[1]);
-}
-
-}  // namespace
-
-int run_program(const std::vector<std::string>& argv, std::string* out) {
+// Runs argv and answers its exit status, or -1 when it could not be run or was ended by a signal.
+// out, unless null, receives its stdout; why, unless null, receives how it ended and its stderr.
+int run_captured(const std::vector<std::string>& argv, std::string* out, std::string* why) {
     std::vector<gchar*> args;
     for (const auto& a : argv) args.push_back(const_cast<gchar*>(a.c_str()));
     args.push_back(nullptr);
     // captured is filled through glib::out only when stdout is being captured; otherwise the
     // child's stdout goes to /dev/null.
     tavolen_lib::glib::String captured;
+    // The same holds for captured_err, the child's stderr and why.
+    tavolen_lib::glib::String captured_err;
+    tavolen_lib::glib::Error error;
     gint status = 0;
-    auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL |
+    auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | (why ? 0 : G_SPAWN_STDERR_TO_DEV_NULL) |
                                           (out ? 0 : G_SPAWN_STDOUT_TO_DEV_NULL));
     bool ok =
         g_spawn_sync(nullptr, args.data(), nullptr, flags, nullptr, nullptr,
-                     out ? static_cast<gchar**>(tavolen_lib::glib::out(captured)) : nullptr, nullptr, &status, nullptr);
+                     out ? static_cast<gchar**>(tavolen_lib::glib::out(captured)) : nullptr,
+                     why ? static_cast<gchar**>(tavolen_lib::glib::out(captured_err)) : nullptr, &status,
+                     tavolen_lib::glib::out(error));
     if (out) *out = captured ? captured.get() : "";
-    if (!ok) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int exit_status = ok && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (why) {
+        if (!ok) {
+            *why = std::string("could not be run: ") + (error ? error->message : "unknown error");
+        } else if (exit_status >= 0) {
+            *why = "ended with exit status " + std::to_string(exit_status);
+        } else {
+            *why = std::string("was ended by a signal: ") + g_strsignal(WTERMSIG(status));
+        }
+        if (captured_err && *captured_err) *why += std::string("\n") + captured_err.get();
+    }
+    return exit_status;
+}
+
+void must_run(const std::vector<std::string>& argv) {
+    std::string why;
+    if (run_captured(argv, nullptr, &why) == 0) return;
+    std::string message = "test helper failed:";
+    for (const auto& a : argv) message += " " + a;
+    throw std::runtime_error(message + "\n" + argv[0] + " " + why);
+}
+
+// The text minisign left in file. read_file answers "" for a file it cannot read, and no file that
+// minisign writes is empty, so "" is a failure here.
+std::string read_output(const std::filesystem::path& file) {
+    std::string text = read_file(file);
+    if (text.empty()) throw std::runtime_error("test helper failed: no text in " + file.string());
+    return text;
+}
+
+}  // namespace
+
+int run_program(const std::vector<std::string>& argv, std::string* out) {
+    return run_captured(argv, out, nullptr);
 }
 
 std::string base64(const std::string& data) {
@@ -53,7 +89,7 @@
     must_run({"minisign", "-G", "-W", "-p", (dir_ / "key.pub").string(), "-s", (dir_ / "key.sec").string()});
 }
 
-std::string MinisignKeys::public_key_file_text() const { return read_file(dir_ / "key.pub"); }
+std::string MinisignKeys::public_key_file_text() const { return read_output(dir_ / "key.pub"); }
 
 std::string MinisignKeys::public_key_base64() const { return base64(public_key_file_text()); }
 
@@ -64,7 +100,7 @@
                                      "-x", (dir_ / "payload.minisig").string(), "-t", "tavolen test package"};
     if (legacy) argv.push_back("-l");
     must_run(argv);
-    return read_file(dir_ / "payload.minisig");
+    return read_output(dir_ / "payload.minisig");
 }
 
 UpdateServer::UpdateServer() {
